The hand-over tests try their table of second-start commands only against a running Zarn that answers the wide launch kind with COPYDATA_HANDLED. The ANSI fallback for an earlier Zarn is tested with a single plain command and a single answer, 0, and that test skips the checks on size and on the waiting sender. Run every command in the table against a current Zarn and against earlier ones that answer 0 or 1, with the full checks on each arrival. Also cover several starts in a row against one running window, so that a broken fallback cannot go unnoticed.

A second start hands its command to the running Zarn by WM_COPYDATA, and FakeZarn stands in for that running Zarn so the test can see what arrives. The answer to the wide kind decides what happens next. COPYDATA_HANDLED means the command was taken, and any other answer marks an earlier Zarn, which can be handed the command again as COPYDATA_LAUNCH.

The present tests treat these two situations very unevenly. The FakeZarn constructor always sets wideAnswer to COPYDATA_HANDLED, so each row of the HandOver table meets a current Zarn. The other situation appears only in EarlierZarnGetsTheAnsiCommand, which overwrites wideAnswer with 0 and sends one command, "/J notepad.exe".

That one test is also weaker than the table. It compares both kinds, but it compares the bytes of the second arrival only. It looks at neither cbData nor senderAlive. If the fallback did not wait for the handling, or the wide text arrived damaged when the answer was 0, this test alone would not say so.

The choice of command matters as well. "notepad.exe" has no spaces and no quotes, so it cannot show whether the ANSI text is built from the same parsed command as the wide text. LaunchQuoted can, because its text is "C:\Program Files\x.exe" in quotes followed by -a b. Today the fallback never sees that row.

The answer 0 is only one way of not being COPYDATA_HANDLED. A sender that merely tested for a nonzero answer would pass every present test, yet it would lose the command when a window answers 1. The constant has the distinctive value 0x5A4C, and the contract in ZarnMsg.h says that another answer means an earlier Zarn. A stand-in that answers 1 therefore pins down the comparison itself.

I could copy the fallback test once per command, but each copy would repeat the start, the wait and the comparisons, and a new table row would still miss the fallback unless someone remembered it. Since the command and the running Zarn are independent, ::testing::Combine describes the situation directly. HandOver then takes a tuple of HandOverCase and RunningZarn, and <tuple> has to be included.

RunningZarn holds a name, the answer to the wide kind, and takesWide, which says whether that answer ends the matter. I keep takesWide as plain data instead of deriving it from wideAnswer, so the expectation does not repeat the comparison the program probably makes. The FakeZarn constructor takes a RunningZarn, so a test has to state who is running, and no default is left to hide the choice.

The expected arrivals follow from both parameters. A row with kind 0 expects an empty list, whoever is running. Otherwise the row's own kind comes first, and COPYDATA_LAUNCH with the same text follows only when the row is a wide launch and takesWide is false. The comment on HandOverCase::kind has to change accordingly, because kind now names the first arrival and not necessarily the sole one.

Take "/J notepad.exe" with an answer of 0. The present table cannot express this combination, and the separate test checks two kinds and the 12 ANSI bytes. Under the new table, the first arrival must be kind 11 with 24 bytes and the second kind 1 with 12 bytes, zero included, and the sender must still be alive at both. With COPYDATA_HANDLED as the answer, the same command must give the first arrival alone, as it does now.

For LaunchQuoted the text is 29 characters, so a current Zarn must get 60 bytes once. Either earlier Zarn must get those 60 bytes and then 30 bytes of ANSI text with the quotes intact. For "/O readme.txt" the expectation is one message of kind 2 with 11 bytes in all three situations, since the answer to the wide kind has no bearing on it.

The comparisons move into ExpectArrivals, which first requires the exact number of arrivals and then checks kind, size, bytes and senderAlive for each one. The exact count also covers the rows that may send nothing, so the early return in the test body is no longer needed. Once there can be several arrivals, a failing comparison has to say which one it means, and a SCOPED_TRACE with the position does that.

Waiting for the second start moves into FinishSecondStart. It records the process handle for the senderAlive check, expects exit code 0 within 15000 ms, and pumps for another 100 ms so that a surplus message still shows up. It then sets FakeZarn::sender back to null. This matters once a sandbox is started repeatedly, because Restart probably replaces the process handles and the fake must not wait on an old one.

The separate fallback test becomes a sequence against one window. It begins with the same "/J notepad.exe" against an answer of 0, so its former expectations survive as the first two arrivals. An open command, a start without arguments and a last launch follow, and before that launch the fake switches to the current answer. Exactly four arrivals must result, in order, which shows that each start sends its own command and that the last one gets no fallback. Restart fits here because it starts the zarn.exe already in the sandbox.

The cost is three runs per table row instead of one, each with a real process and the 100 ms of pumping. I accept that, because even the rows that send nothing should stay silent towards an earlier Zarn. The generated test names now join the row and the running Zarn, as in LaunchToCurrent and LaunchToEarlier, so any test filter that uses the old parameter names in full would need adjusting. I expect the program to pass all of this as it stands, since the expectations rest on the answer contract and on texts the table already uses.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "Support.h"
 #include "ZarnMsg.h"
 
 namespace {
+
+// Who is running when the second start comes. Only COPYDATA_HANDLED says that
+// the wide command was taken; an earlier Zarn does not know that kind, gives
+// another answer and is handed the command again as ANSI text.
+struct RunningZarn {
+    const char *name;
+    LRESULT wideAnswer;
+    bool takesWide;
+};
+const RunningZarn kCurrentZarn{"Current", COPYDATA_HANDLED, true};
+const RunningZarn kEarlierZarn{"Earlier", 0, false};
+const RunningZarn kEarlierZarnSaysOne{"EarlierSaysOne", 1, false};
 
 // A window of the test's own under Zarn's class name, standing in for a
 // running Zarn so that the hand-over can be watched.
@@ -34,10 +47,10 @@
         }
         return DefWindowProcA(h, m, w, l);
     }
-    FakeZarn()
+    explicit FakeZarn(const RunningZarn &running)
     {
         received.clear();
-        wideAnswer = COPYDATA_HANDLED;
+        wideAnswer = running.wideAnswer;
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -70,39 +83,65 @@
     return bytes;
 }
 
+// One message that the running Zarn should get.
+struct Arrival {
+    int kind;
+    const char *text;
+};
+
+// Sees a second start to its end while the fake takes its messages.
+void FinishSecondStart(ZarnSandbox &z)
+{
+    FakeZarn::sender = z.proc.pi.hProcess;
+    EXPECT_EQ(0u, z.proc.Wait(15000));
+    PumpFor(100);   // a message too many would still come in
+    FakeZarn::sender = nullptr;
+}
+
+// All that arrived, in its order: each kind, and each text with its zero.
+void ExpectArrivals(const std::vector<Arrival> &expected)
+{
+    const auto &received = FakeZarn::received;
+    ASSERT_EQ(expected.size(), received.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("arrival " + std::to_string(i + 1));
+        const auto &r = received[i];
+        EXPECT_EQ((ULONG_PTR)expected[i].kind, r.kind);
+        std::string carried = Carried(expected[i].kind, expected[i].text);   // the zero travels too
+        EXPECT_EQ(carried.size(), r.cbData);
+        EXPECT_EQ(carried, r.bytes);
+        EXPECT_TRUE(r.senderAlive) << "the second start must wait for the handling";
+    }
+}
+
 struct HandOverCase {
     const char *name;
     const char *args;
-    int kind;               // 0: nothing may arrive
+    int kind;               // the first to arrive; 0: nothing may arrive
     const char *text;
 };
 
-class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+class HandOver
+    : public ::testing::TestWithParam<std::tuple<HandOverCase, RunningZarn>> {};
 
 TEST_P(HandOver, SecondStartSendsItsCommandAndExits)
 {
-    const HandOverCase &c = GetParam();
-    FakeZarn fake;
+    const HandOverCase &c = std::get<0>(GetParam());
+    const RunningZarn &running = std::get<1>(GetParam());
+    FakeZarn fake(running);
     ASSERT_NE(nullptr, fake.hwnd);
     ZarnSandbox z;
     ASSERT_TRUE(z.Start(c.args));
-    FakeZarn::sender = z.proc.pi.hProcess;
-    EXPECT_EQ(0u, z.proc.Wait(15000));
-    PumpFor(100);
-    if (!c.kind) {
-        EXPECT_TRUE(FakeZarn::received.empty());
-        return;
-    }
-    ASSERT_EQ(1u, FakeZarn::received.size());
-    const auto &r = FakeZarn::received[0];
-    EXPECT_EQ((ULONG_PTR)c.kind, r.kind);
-    std::string carried = Carried(c.kind, c.text);   // the zero travels too
-    EXPECT_EQ(carried.size(), r.cbData);
-    EXPECT_EQ(carried, r.bytes);
-    EXPECT_TRUE(r.senderAlive) << "the second start must wait for the handling";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HandOver, ::testing::Values(
+    FinishSecondStart(z);
+    std::vector<Arrival> expected;
+    if (c.kind)
+        expected.push_back({c.kind, c.text});
+    if (c.kind == COPYDATA_LAUNCH_WIDE && !running.takesWide)
+        expected.push_back({COPYDATA_LAUNCH, c.text});
+    ExpectArrivals(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOver, ::testing::Combine(::testing::Values(
     HandOverCase{"Launch", "/J notepad.exe", COPYDATA_LAUNCH_WIDE, "notepad.exe"},
     HandOverCase{"LaunchQuoted", "/J \"\\\"C:\\Program Files\\x.exe\\\" -a b\"", COPYDATA_LAUNCH_WIDE,
                  "\"C:\\Program Files\\x.exe\" -a b"},
@@ -113,23 +152,31 @@
     HandOverCase{"OptionWithoutCommand", "/J", 0, ""},
     HandOverCase{"LowerCase", "/j notepad.exe", 0, ""},
     HandOverCase{"Unknown", "/X notepad.exe", 0, ""}),
-    [](const ::testing::TestParamInfo<HandOverCase> &i) { return std::string(i.param.name); });
-
-// A running Zarn of an earlier kind does not know the wide command: it is
-// handed the command again as ANSI text, which it does know.
-TEST(HandOverFallback, EarlierZarnGetsTheAnsiCommand)
-{
-    FakeZarn fake;
+    ::testing::Values(kCurrentZarn, kEarlierZarn, kEarlierZarnSaysOne)),
+    [](const ::testing::TestParamInfo<HandOver::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "To" + std::get<1>(i.param).name;
+    });
+
+// Each start asks the running Zarn anew: the fallback for one command settles
+// nothing for the next, nor for a current Zarn that has taken over since.
+TEST(HandOverSequence, EachStartHandsOverItsOwnCommand)
+{
+    FakeZarn fake(kEarlierZarn);
     ASSERT_NE(nullptr, fake.hwnd);
-    FakeZarn::wideAnswer = 0;
     ZarnSandbox z;
     ASSERT_TRUE(z.Start("/J notepad.exe"));
-    EXPECT_EQ(0u, z.proc.Wait(15000));
-    PumpFor(100);
-    ASSERT_EQ(2u, FakeZarn::received.size());
-    EXPECT_EQ((ULONG_PTR)COPYDATA_LAUNCH_WIDE, FakeZarn::received[0].kind);
-    EXPECT_EQ((ULONG_PTR)COPYDATA_LAUNCH, FakeZarn::received[1].kind);
-    EXPECT_EQ(std::string("notepad.exe") + '\0', FakeZarn::received[1].bytes);
+    FinishSecondStart(z);
+    ASSERT_TRUE(z.Restart("/O readme.txt"));
+    FinishSecondStart(z);
+    ASSERT_TRUE(z.Restart());   // has nothing to hand over
+    FinishSecondStart(z);
+    FakeZarn::wideAnswer = kCurrentZarn.wideAnswer;
+    ASSERT_TRUE(z.Restart("/J winefile"));
+    FinishSecondStart(z);
+    ExpectArrivals({{COPYDATA_LAUNCH_WIDE, "notepad.exe"},
+                    {COPYDATA_LAUNCH, "notepad.exe"},
+                    {COPYDATA_OPEN, "readme.txt"},
+                    {COPYDATA_LAUNCH_WIDE, "winefile"}});
 }
 
 TEST(Instance, TwoStartedTogetherGiveOneWindow)
